The RGB arithmetic in this file writes out each operation three times, once per channel, so a slip in one channel would compile and only show as a slightly wrong colour. ZiColorRGB_ScaleToUnit already treats its channels differently: a NaN in red leaves an over-bright green or blue above 1, while a NaN in green or blue does not stop the scaling. State each per-channel rule once, and have ScaleToUnit scale the remaining channels wherever the NaN stands, leaving the NaN itself in place. Other results, in-place use and the NULL checks must stay the same.

The functions that produce an RGB colour from other colours all have the same shape. They check their pointers with ZmMath_Require, then build a TVgColorRGB from three expressions and assign it to *result. ZiColorRGB_Add, for instance, writes c1->r + c2->r, c1->g + c2->g and c1->b + c2->b, and Subtract, Multiply, Divide, Scale, Clamp, Lerp and Accumulate repeat that pattern with their own operation.

The weakness is that nothing ties the three expressions together. If somebody types c2->g where c2->b belongs, the line still compiles, and a test that uses a grey or a pure red does not notice. The rule I want the file to express is "the same operation for r, g and b", and at the moment a reader has to compare three expressions in every function to confirm it.

ZiColorRGB_ScaleToUnit shows that the channels can really end up with different treatment. It starts with largest = c.r and then replaces it if c.g or c.b is greater. If red is NaN, both comparisons are false because any ordered comparison with NaN is false, so largest stays NaN. The final test, largest > 1.0f, is then false as well, and the colour is copied without scaling.

With the input (NaN, 4, 2) the present code therefore answers (NaN, 4, 2), and green and blue stay above 1. With the same values in another order, (4, 2, NaN), largest is 4, the comparison with the NaN blue is false and harmless, and the answer is (1, 0.5, NaN). Whether the valid channels get scaled depends only on whether the NaN happens to be in red.

To fix that I start the search from 1 instead of from red. The variable becomes divisor, begins at 1.0f, and each of the three channels replaces it only if it is greater. A NaN never satisfies that comparison, so it is passed over in any position. For (NaN, 4, 2) the divisor becomes 4 and the answer is (NaN, 1, 0.5), while (4, 2, NaN) still gives (1, 0.5, NaN).

Colours without NaN keep their present results. If some channel exceeds 1, the divisor ends up as the largest channel, exactly as before, and the same divisions follow. If none exceeds 1, the divisor stays 1 and the else branch copies the colour. I keep that branch rather than always dividing by 1, because a plain copy states directly that such a colour is not changed. An infinite channel also behaves as it does now: (infinity, 1, 0) divides by infinity and gives NaN, 0 and 0.

I considered turning a NaN into black in ScaleToUnit, since the header documents that for ZiColorRGB_Clamp. The header promises something else for ScaleToUnit, namely that every channel is divided by the largest when that exceeds 1. Dividing a NaN leaves a NaN, which fits that promise and does not hide a bad value from the caller. A caller who wants black can still apply Clamp.

For the repeated expressions I add two small templates above the extern "C" block, because templates cannot have C linkage. iColor_Map applies a function of one channel to r, g and b, and iColor_Combine applies a function of two channels to the matching pairs. Each spells out the channel names a single time, so the public functions only have to name their operation. A mistake in the pairing would then affect every operation at once, which makes it far easier to catch.

The operations themselves are plain static functions for the four arithmetic cases, such as iColor_AddChannels, which serves both Add and Accumulate. iColor_ClampChannel already has the right signature and can be passed as it is. Scale, Lerp and ScaleToUnit need a factor, a parameter or a divisor besides the channel, so they use lambdas that capture that one value. The file already relies on braced initialisation of TVgColorRGB, so lambdas ask for no newer language version.

An alternative would be to define operator+ and its relatives for TVgColorRGB. That makes the call sites short, but each operator would again contain three hand-written channel expressions, so the repetition would only move. It would also do nothing for Clamp and Lerp. A loop over a pointer to the first float is another possibility, but it depends on treating three separate members as an array, which the language does not promise.

In-place use needs care, because the tests clamp a colour into itself and Accumulate reads its own result. Both templates take their inputs by const reference and return a complete TVgColorRGB by value. The assignment to *result happens only after that value exists, so the comment above ZiColorRGB_Add, which says that all three sums are computed before the assignment, remains correct. Accumulate passes *result as the first operand and *color as the second, which keeps the present order of the addition.

I leave the ZmMath_Require calls in the public functions, although moving them into the templates would shorten the code further. The macro reports the file, the line and the text of the failed condition. From inside a shared template, the line would no longer tell which operation received the NULL, and Lerp's first and last would be reported under the template's parameter names. Keeping the checks in place also means that no pointer is dereferenced before it has been tested.

The arithmetic of the ordinary operations does not change. Adding (0.75, 0.25, 0) and (0.5, 0.25, 0) gives (1.25, 0.5, 0) with the present lines and with the new ones, with no clamping in either case. Divide still performs one float division per channel without testing for zero, and Lerp still calls ZiMath_Lerp with the same three arguments. The extra function calls are probably inlined in an optimised build; in an unoptimised one they cost a few calls per colour, which I accept for this kind of code.

The tests should pin down the order independence of ScaleToUnit: (NaN, 4, 2), (4, NaN, 2) and (4, 2, NaN) should each keep the NaN where it is and bring the 4 down to 1 and the 2 down to 0.5. A colour such as (NaN, 0.5, 0.25) should come back with its valid channels unchanged. For the shared templates, a useful case gives all six input channels different values, for example (1, 2, 3) and (4, 5, 6), so that a swapped channel shows up. One such case for Subtract, one for Lerp and one with result equal to an input cover the pairing, the captured parameter and the in-place use.

@@ -19,6 +19,38 @@
     if (level < 0) level = 0;
     if (level > 255) level = 255;
     return (uint32_t)level;
+}
+
+static float iColor_AddChannels(float a, float b) {
+    return a + b;
+}
+
+static float iColor_SubtractChannels(float a, float b) {
+    return a - b;
+}
+
+static float iColor_MultiplyChannels(float a, float b) {
+    return a * b;
+}
+
+static float iColor_DivideChannels(float a, float b) {
+    return a / b;
+}
+
+/* The two helpers below are the only places that spell out r, g and b for a channel-wise result.
+ * They answer a value, complete before the caller stores it, so the caller may store it over an
+ * input. */
+
+/* operation(channel) for each channel of c. */
+template <typename Operation>
+static TVgColorRGB iColor_Map(const TVgColorRGB &c, Operation operation) {
+    return TVgColorRGB{operation(c.r), operation(c.g), operation(c.b)};
+}
+
+/* operation(channel of c1, same channel of c2) for each channel. */
+template <typename Operation>
+static TVgColorRGB iColor_Combine(const TVgColorRGB &c1, const TVgColorRGB &c2, Operation operation) {
+    return TVgColorRGB{operation(c1.r, c2.r), operation(c1.g, c2.g), operation(c1.b, c2.b)};
 }
 
 extern "C" {
@@ -43,7 +75,7 @@
     ZmMath_Require(c1, NULL);
     ZmMath_Require(c2, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{c1->r + c2->r, c1->g + c2->g, c1->b + c2->b};
+    *result = iColor_Combine(*c1, *c2, iColor_AddChannels);
     return result;
 }
 
@@ -52,7 +84,7 @@
     ZmMath_Require(c1, NULL);
     ZmMath_Require(c2, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{c1->r - c2->r, c1->g - c2->g, c1->b - c2->b};
+    *result = iColor_Combine(*c1, *c2, iColor_SubtractChannels);
     return result;
 }
 
@@ -60,7 +92,7 @@
     ZmMath_Require(c1, NULL);
     ZmMath_Require(c2, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{c1->r * c2->r, c1->g * c2->g, c1->b * c2->b};
+    *result = iColor_Combine(*c1, *c2, iColor_MultiplyChannels);
     return result;
 }
 
@@ -69,14 +101,14 @@
     ZmMath_Require(c1, NULL);
     ZmMath_Require(c2, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{c1->r / c2->r, c1->g / c2->g, c1->b / c2->b};
+    *result = iColor_Combine(*c1, *c2, iColor_DivideChannels);
     return result;
 }
 
 TVgColorRGB *ZiColorRGB_Scale(const TVgColorRGB *color, float scale, TVgColorRGB *result) {
     ZmMath_Require(color, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{color->r * scale, color->g * scale, color->b * scale};
+    *result = iColor_Map(*color, [scale](float value) { return value * scale; });
     return result;
 }
 
@@ -85,7 +117,7 @@
 TVgColorRGB *ZiColorRGB_Clamp(const TVgColorRGB *color, TVgColorRGB *result) {
     ZmMath_Require(color, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{iColor_ClampChannel(color->r), iColor_ClampChannel(color->g), iColor_ClampChannel(color->b)};
+    *result = iColor_Map(*color, iColor_ClampChannel);
     return result;
 }
 
@@ -93,8 +125,7 @@
     ZmMath_Require(first, NULL);
     ZmMath_Require(last, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{ZiMath_Lerp(first->r, last->r, t), ZiMath_Lerp(first->g, last->g, t),
-                          ZiMath_Lerp(first->b, last->b, t)};
+    *result = iColor_Combine(*first, *last, [t](float a, float b) { return ZiMath_Lerp(a, b, t); });
     return result;
 }
 
@@ -103,7 +134,7 @@
 TVgColorRGB *ZiColorRGB_Accumulate(const TVgColorRGB *color, TVgColorRGB *result) {
     ZmMath_Require(color, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgColorRGB{result->r + color->r, result->g + color->g, result->b + color->b};
+    *result = iColor_Combine(*result, *color, iColor_AddChannels);
     return result;
 }
 
@@ -111,13 +142,15 @@
     ZmMath_Require(color, NULL);
     ZmMath_Require(result, NULL);
     const TVgColorRGB c = *color;
-    // One divisor for all channels keeps their ratios. A colour whose largest channel is 1 or less
-    // is copied as it is, never brightened.
-    float largest = c.r;
-    if (c.g > largest) largest = c.g;
-    if (c.b > largest) largest = c.b;
-    if (largest > 1.0f)
-        *result = TVgColorRGB{c.r / largest, c.g / largest, c.b / largest};
+    // One divisor for all channels keeps their ratios. It starts at 1, so a colour whose largest
+    // channel is 1 or less is copied as it is, never brightened. Comparisons with NaN are false, so
+    // a NaN channel is passed over wherever it stands: (NaN, 4, 2) becomes (NaN, 1, 0.5).
+    float divisor = 1.0f;
+    if (c.r > divisor) divisor = c.r;
+    if (c.g > divisor) divisor = c.g;
+    if (c.b > divisor) divisor = c.b;
+    if (divisor > 1.0f)
+        *result = iColor_Map(c, [divisor](float value) { return value / divisor; });
     else
         *result = c;
     return result;
